The depth history test that says a view is unchanged apart from a little noise does not feed camera-like noise. Its noisy frame can only be brighter than the clean one, never darker. The first frame has no noise, and the frame with the moving object repeats the second frame's noise exactly. The noise also comes from OpenCV's shared default generator, so it is not fixed by the test. Every frame in that test should carry its own reproducible noise that goes both ways, and the test should confirm this. What it expects of the held depth must stay as strict.

The test wants to show that depth is held while the view stays the same under "a little noise". To build its second frame it allocates `n` with `image.type()`, an 8-bit unsigned type, and calls `cv::randn` with mean 0 and deviation 3. An unsigned matrix cannot hold negative values, so each negative draw saturates to 0 before `image + n` is computed. What remains is the positive half of the distribution.

Take a pixel with grey value 100. A draw of +4 gives 104, which is right, but a draw of -4 is stored as 0 and the pixel stays at 100 instead of becoming 96. Averaged over many pixels, the clipped noise has a mean of 3 / sqrt(2 pi), about 1.2 levels, and a deviation of about 1.75 rather than 3. The test therefore presents a small overall brightening with reduced scatter, which is not what its comment promises.

This matters because of what is under test. `DepthHistory` compares the reduced grey image of each held frame with the current one and derives its change level from the noise that their differences show. A constant offset survives averaging over a block of pixels, while zero-mean noise shrinks. A one-sided input therefore exercises the estimate with a systematic shift that an unchanged view under real noise does not have.

The frames around it have a related weakness. The first call to `stabilise` gets the clean `images`, and `moved` is a copy of `noisy` with a white square painted into camera 0. Outside that square, the third frame is identical to the second, bit for bit. The expectation that the backward sector keeps its depth through the third frame is therefore checked against the second frame with no noise difference at all, which is the easiest possible case.

`cv::randn` also draws from OpenCV's default generator, whose state belongs to the thread and not to the test. Any earlier draw from it in the same thread changes the values this test sees. A local `cv::RNG` with a fixed seed makes the frames the same whether the test runs alone or after others.

The window test further down already does this correctly: it fills a `CV_16SC3` matrix and adds it with `cv::add`, giving the image's type as the output type, so the sum is saturated only once, at the end. I move that loop into a helper, `withNoise`, which takes the images, a deviation and a generator by reference, and use it in both tests. Correcting the faulty loop in place would also work, but two copies of the same recipe can come to differ. For the window test, the order of the images, the matrix type and the parameters of `fill` stay the same, so its generator yields the same noise and leaves the same state for whatever is drawn next.

In the corrected test I build a take of three frames, each with its own noise of deviation 3. With the same two draws, the pixel at 100 now becomes 104 or 96. The first frame is noisy as well, because a real earlier frame would be, and because the black area outside the lens circle then has the same clipping in every frame instead of differing from a clean one. The white square is painted straight into `take[2][0]`; each image returned by the helper has its own buffer, so no clone is needed and the earlier frames are not touched.

I also want the property itself checked, so that the input cannot quietly become one-sided again. For each pair of consecutive frames, the test subtracts the two into a signed 16-bit matrix and checks, per channel, that the mean is near 0 and the deviation near sqrt(2) times 3, about 4.24. The old clean and clipped pair would fail with a mean near 1.2, and the repeated noise would fail with a deviation of 0 in cameras 1 to 3. This check has to run before the square is painted, since the square would dominate the statistics of camera 0.

Saturation at black still exists in the new version, so the statistics are taken over a centred 240 x 240 region. Its corners lie about 170 pixels from the image centre, while the rendered circle has a radius of 225 pixels at 150 pixels per radian. With 57600 samples per channel the standard error of the mean is below 0.02, and rounding the draws to integers raises the expected deviation only to about 4.26. A tolerance of 0.15 therefore leaves ample room and still catches both faults.

The expectations on depth keep their values: full holding for the second frame, the new depth straight ahead and the weighted mean behind. They should still pass, because two-sided noise of deviation 3 is milder than the deviation of 4 in the window test, and averaging during reduction shrinks it well below a change level of six times its size. That is an inference from the documented rule, so the whole test file still has to be run.

@@ -35,6 +35,21 @@
         return s;
     }
 };
+
+// The images with fresh Gaussian noise of `sigma` levels in every channel. The noise is
+// drawn signed: 8-bit noise would lose its negative half and only ever brighten.
+std::vector<cv::Mat> withNoise(const std::vector<cv::Mat>& images, double sigma, cv::RNG& rng)
+{
+    std::vector<cv::Mat> out;
+    for (const cv::Mat& image : images) {
+        cv::Mat n(image.size(), CV_16SC3);
+        rng.fill(n, cv::RNG::NORMAL, 0, sigma);
+        cv::Mat noisy;
+        cv::add(image, n, noisy, cv::noArray(), image.type());
+        out.push_back(noisy);
+    }
+    return out;
+}
 
 TEST_F(DenseDepthRig, SphereIsMeasuredInTheOverlapsAtItsDistance)
 {
@@ -522,33 +537,45 @@
 {
     const std::vector<CameraIntrinsics> cameras = synthetic::makeRig(layout);
     const std::vector<cv::Mat> images = synthetic::renderSphere(cameras, layout, texture, 2.0);
+    // Every frame has noise of its own, as a camera's frames do: from one to the next
+    // the brightness stays the same overall and scatters by sqrt(2) times the noise.
+    cv::RNG rng(23);
+    const double sigma = 3.0;
+    std::vector<std::vector<cv::Mat>> take;
+    for (int f = 0; f < 3; ++f)
+        take.push_back(withNoise(images, sigma, rng));
+    const cv::Rect inView(120, 120, 240, 240);  // clear of the black outside the lens circle
+    for (int f = 1; f < 3; ++f)
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            cv::Mat difference;
+            cv::subtract(take[f][i](inView), take[f - 1][i](inView), difference, cv::noArray(), CV_16S);
+            cv::Scalar mean, deviation;
+            cv::meanStdDev(difference, mean, deviation);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(mean[channel], 0.0, 0.15) << "frame " << f << ", camera " << i;
+                EXPECT_NEAR(deviation[channel], std::sqrt(2.0) * sigma, 0.15) << "frame " << f << ", camera " << i;
+            }
+        }
+
     Stereo::DepthHistory history(8);
     cv::Mat_<float> first(64, 128, 0.4f);
-    history.stabilise(first, images, cameras, maxAngle);
+    history.stabilise(first, take[0], cameras, maxAngle);
     EXPECT_EQ(history.keptShare(), 0.0);
     EXPECT_TRUE(history.unchangedCells().empty());
     EXPECT_FLOAT_EQ(first(10, 10), 0.4f);
 
-    // Same view with a little noise, new depth: the new frame weighs an eighth, the
+    // Same view under other noise, new depth: the new frame weighs an eighth, the
     // first stands in for the rest of the window.
-    std::vector<cv::Mat> noisy;
-    for (const cv::Mat& image : images) {
-        cv::Mat n(image.size(), image.type());
-        cv::randn(n, cv::Scalar::all(0), cv::Scalar::all(3));
-        noisy.push_back(image + n);
-    }
     cv::Mat_<float> second(64, 128, 0.7f);
-    history.stabilise(second, noisy, cameras, maxAngle);
+    history.stabilise(second, take[1], cameras, maxAngle);
     EXPECT_EQ(history.keptShare(), 1.0);
     EXPECT_EQ(cv::countNonZero(cv::abs(second - 0.4375f) > 1e-6f), 0);
 
     // Something moves in front of camera 0 (forward): the cells it covers take the
     // new depth, the backward sector keeps the old.
-    std::vector<cv::Mat> moved = noisy;
-    moved[0] = noisy[0].clone();
-    moved[0](cv::Rect(200, 200, 80, 80)).setTo(cv::Scalar::all(255));
+    take[2][0](cv::Rect(200, 200, 80, 80)).setTo(cv::Scalar::all(255));
     cv::Mat_<float> third(64, 128, 0.9f);
-    history.stabilise(third, moved, cameras, maxAngle);
+    history.stabilise(third, take[2], cameras, maxAngle);
     EXPECT_GT(history.keptShare(), 0.8);
     EXPECT_LT(history.keptShare(), 1.0);
     EXPECT_FLOAT_EQ(third(32, 64), 0.9f);  // straight ahead
@@ -557,7 +584,7 @@
 
     // Another panorama size starts afresh.
     cv::Mat_<float> other(32, 64, 0.1f);
-    history.stabilise(other, moved, cameras, maxAngle);
+    history.stabilise(other, take[2], cameras, maxAngle);
     EXPECT_EQ(history.keptShare(), 0.0);
     EXPECT_THROW(Stereo::DepthHistory(0), std::runtime_error);
 }
@@ -618,14 +645,7 @@
     // depth of its own per frame.
     const cv::Rect patch(200, 200, 80, 80);
     const auto frameImages = [&](int f) {
-        std::vector<cv::Mat> out;
-        for (const cv::Mat& image : images) {
-            cv::Mat n(image.size(), CV_16SC3);
-            rng.fill(n, cv::RNG::NORMAL, 0, 4);
-            cv::Mat noisy;
-            cv::add(image, n, noisy, cv::noArray(), image.type());
-            out.push_back(noisy);
-        }
+        std::vector<cv::Mat> out = withNoise(images, 4.0, rng);
         cv::Mat brighter = images[0](patch) + cv::Scalar::all(2 * f);
         brighter.copyTo(out[0](patch));
         if (f <= 2)
